The file tests exercise plain compaction, but not `Mmff_CompactWithout`, the variant that also leaves out messages chosen by their start offsets. A mistake there could drop the wrong mail, or keep mail that should be gone, and these tests would still pass.

Please cover it. Compacting without two chosen messages should remove those two and an already taken message, and keep the others in order. It should also leave no scratch file or part file behind. The call should report a file that is not open, as plain compaction does. The existing compaction checks must stay in force.

`Mmff_CompactWithout` takes an array of start offsets and a count, and is documented as `Mmff_Compact` that also leaves out the messages beginning at those offsets. The tests here never call it. `OperationsOnAFileThatIsNotOpen` checks `Mmff_Compact(&closed)` but has no matching line for the variant, and the check that reads the subjects back follows a plain compaction. If the variant ignored its offsets, or compared them with the wrong position, nothing in this file would notice.

The consequence matters more than for most gaps, because compaction rewrites a mail file for good. Leaving out a message that was not named loses it, and keeping one that was named probably means that it is handled twice. So I want a test that names some messages, keeps others around them, and then looks at exactly what is left.

The offsets should come from the reader and not from arithmetic in the test. The header describes them as start offsets as the reader records them, and `MmffMessage` carries `start_offset` for that purpose. So the test reads the first four messages, checks each subject so that an offset cannot be attached to the wrong message, and collects `start_offset` each time. Computing the positions from string lengths would also work, but it would tie the test to a detail that callers are not meant to work out for themselves.

For the input I use five messages: "first", "second", "third" and "fourth" with a TO line, and "fifth" with an XO line, which marks it as taken. The version line with its CR LF is 14 bytes and the first message is 42, so "second" should begin at offset 56, and by the same count "fourth" should begin at 140. Passing those two offsets has to leave "first" and "third", with `f->copied` equal to 2. If the offsets were ignored, four messages would survive and both checks would fail. If the variant forgot the ordinary rule for taken messages, "fifth" would remain and the checks would fail as well.

Choosing the second and fourth messages is deliberate. The two are not adjacent, so a version that honours just the first offset keeps "fourth", and one that drops everything from the first offset onwards loses "third". The taken message stands last, and the test does not read it beforehand, so it can disappear only through compaction itself.

Reading the surviving subjects back is already done by a loop in the plain compaction test, and the new test needs the same loop. I prefer to move it into `FileTest` as `RemainingSubjects` than to keep two copies. The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. The check on `Mmff_RemovePartFiles` therefore becomes `EXPECT_EQ`. A failed removal still fails the test, and the only difference is that reading goes on afterwards. The comparison with "first" and "third" in the existing test keeps its expected value, and the remark that no rewind is needed after compaction stays beside the call.

For a file that is not open, the header gives the variant the same results as `Mmff_Compact`, so the zeroed `closed` has to yield `kMmffNotOpen`. I pass `nullptr` with a count of 0, which the header allows, so the result depends on the open check and not on the array. This line belongs right after the one for `Mmff_Compact`.

Finally, the new test closes without compaction and looks at both directories. `MAIL` must hold just `KSPMMFF.GET`, which shows that the scratch copy has taken the old file's place, and `WORK` must be empty, since the test removes the part files after every read. I leave the bytes on disk and the line ends alone in this test, because its subject is which messages survive. All of this rests on documented behaviour, so the program itself should need no change.

@@ -24,7 +24,19 @@
   return recipient_line + "\r\nSUBJECT:" + subject + "\r\nTEXT:" + std::to_string(text.size()) + "\r\n" + text;
 }
 
-class FileTest : public MmffFixture {};
+class FileTest : public MmffFixture {
+ protected:
+  // The subjects of the messages from where the stream of f stands to the end, in order. The one
+  // message object is reused, hence its part files are removed after each read.
+  static std::vector<std::string> RemainingSubjects(MmffMessage* m, MmffFile* f) {
+    std::vector<std::string> subjects;
+    while (Mmff_ReadMessage(m, f) == 0) {
+      subjects.push_back(m->subject);
+      EXPECT_EQ(0, Mmff_RemovePartFiles(m));
+    }
+    return subjects;
+  }
+};
 
 TEST_F(FileTest, OpenAbsentFile) {
   // A pointer that is not null, and is never followed, shows that a failed open sets it to null
@@ -89,6 +101,7 @@
   MmffFile closed{};
   EXPECT_EQ(kMmffNotOpen, Mmff_WriteVersion(&closed, nullptr));
   EXPECT_EQ(kMmffNotOpen, Mmff_Compact(&closed));
+  EXPECT_EQ(kMmffNotOpen, Mmff_CompactWithout(&closed, nullptr, 0));
   EXPECT_EQ(kMmffNotOpen, Mmff_CloseFile(&closed, 1));
   EXPECT_EQ(kMmffNotOpen, Mmff_CloseFile(nullptr, 0));
   MmffFile* f = nullptr;
@@ -150,17 +163,36 @@
   EXPECT_EQ(std::string::npos, bytes.find("nobody@x"));
   EXPECT_EQ(std::string::npos, bytes.find('\r'));
   EXPECT_LT(bytes.find("one@x"), bytes.find("three@x"));
-  std::vector<std::string> subjects;
   // Compaction leaves the file ready to be read from its first message, so no rewind is needed.
-  // The one message object is reused, hence its part files are removed after each read.
-  for (int16_t rc; (rc = Mmff_ReadMessage(m, f)) == 0;) {
-    subjects.push_back(m->subject);
-    ASSERT_EQ(0, Mmff_RemovePartFiles(m));
-  }
-  EXPECT_EQ((std::vector<std::string>{"first", "third"}), subjects);
+  EXPECT_EQ((std::vector<std::string>{"first", "third"}), RemainingSubjects(m, f));
   EXPECT_EQ(0, Mmff_CloseFile(f, 0));
   EXPECT_EQ((std::vector<std::string>{"KSPMMFF.GET"}), Names("MAIL")) << "no scratch file stays";
   EXPECT_TRUE(Names("WORK").empty()) << "no part file stays behind";
+}
+
+TEST_F(FileTest, CompactWithoutAlsoDropsTheMessagesAtTheGivenOffsets) {
+  drive_.Write(kRel, "VERSION:3.00\r\n" + Message("TO:SMTP:one@x", "first", "1111") +
+                         Message("TO:SMTP:two@x", "second", "22") + Message("TO:SMTP:three@x", "third", "333") +
+                         Message("TO:SMTP:four@x", "fourth", "4") + Message("XO:SMTP:five@x", "fifth", "55"));
+  MmffFile* f = nullptr;
+  ASSERT_EQ(0, Mmff_OpenFile(&f, kPath, kMmffLineEndCrLf, 0));
+  MmffMessage* m = NewMessage();
+  // The offsets are the ones the reader records, as a caller would have them.
+  std::vector<int32_t> starts;
+  for (const char* subject : {"first", "second", "third", "fourth"}) {
+    ASSERT_EQ(0, Mmff_ReadMessage(m, f));
+    ASSERT_STREQ(subject, m->subject);
+    starts.push_back(m->start_offset);
+    ASSERT_EQ(0, Mmff_RemovePartFiles(m));
+  }
+  // Two messages that are not neighbours are left out; "fifth" goes because it is taken.
+  const std::vector<int32_t> left_out = {starts[1], starts[3]};
+  ASSERT_EQ(0, Mmff_CompactWithout(f, left_out.data(), left_out.size()));
+  EXPECT_EQ(2, f->copied);
+  EXPECT_EQ((std::vector<std::string>{"first", "third"}), RemainingSubjects(m, f));
+  EXPECT_EQ(0, Mmff_CloseFile(f, 0));
+  EXPECT_EQ((std::vector<std::string>{"KSPMMFF.GET"}), Names("MAIL"));
+  EXPECT_TRUE(Names("WORK").empty());
 }
 
 TEST_F(FileTest, ClosingWithCompactionDeletesAFileWithNothingLeft) {
